When a gift code turns out to be for a shiny starter, the screen always takes the first starter in the collection. The player sees it in the preview but has no say in the choice. Someone who owns several starters cannot give the gift to a favourite, and it may go to one that is already shiny, which gains nothing.

Let the player press the preview on the claim page to move on to their next starter, coming round to the first after the last. The starter shown when the code is used should be the one that receives the gift. The starter offered first stays the same.

set_Up_Shiny clears starterZorv, walks p->zorvList and stops at the first record whose species passes is_Starter_Line. It then sends the clips preShiny and postShiny to the frames for that species. press_Button knows buttons for entering a code, opening two links and using the code, but none that touches the choice. Collection order alone therefore decides who gets the gift, and the player can only accept the starter or leave.

Take a collection that holds a STEDELA, number 3, which is already shiny, then a GOBRENZ, then a KIRZEMO, number 7, which is not. Today the loop stops at the STEDELA, preShiny goes to frame 3 and postShiny to the label "s3". Using the code then spends it on a creature that is already shiny. With the new behaviour the page opens on the same STEDELA, one press on either picture shows frame 7 and "s7", and a second press returns to 3. GOBRENZ is skipped because is_Starter_Line does not accept it.

I considered making the first choice cleverer instead, for example by preferring a starter that is not yet shiny. That would help in this example, but it would still guess for a player with three ordinary starters, and it would change which creature is offered by default. Letting the player step through the candidates covers both situations and leaves the first offer alone. Shiny starters stay in the cycle, because the player can see what is on offer and move past it.

The stepping rule fits in a file-local helper, next_Starter, which takes the collection and the current record and returns the following starter, or the first one when it runs off the end. A null current record never equals a real one, so the same helper also yields the first match, and set_Up_Shiny can use it in place of its own loop. With a single starter the helper returns that same record, so a press changes nothing. If the current record is no longer in the list, the result is the first starter. An empty result can only mean that the collection holds no starter, and in that case a press leaves the present choice as it is.

Both set_Up_Shiny and the press need to bring the two pictures up to date, so that code moves into a second helper, show_Shiny_Preview, with the same frames, labels and log lines as now. The screen's name goes in as a parameter, because `who` is a protected member and a free function cannot read it. I keep both helpers out of the class, since new members would need a change to the header. Calling set_Up_Shiny again on each press is not an option, because it clears starterZorv first and would always come back to the first starter.

The press should count only on the page "shinyCode". The page shown after a claim probably has a postShiny picture too, and cycling there would show a creature that did not receive the gift. The page check also protects a claim in flight: send_Call moves to its waiting page before it sends, so the choice cannot change between sending the code and its answer. I test shiny_butt before the pictures, so if they overlap, the button still wins.

The claim itself needs no change, because starterZorv is the record that get_Shiny alters, and the press only points it at another record from the same live profile. The comment at the top of the file says that set_Up_Shiny chooses the starter, so it has to mention the press as well. One thing still has to be checked in the art: both pictures must accept presses, which is the default for a display object.

A test should answer a check with Type 1 for a collection like the one above, and expect starterZorv to be the first starter. It should then press a picture and expect the second starter with both clips on its frames, and press again to return to the first. It should also claim after one press and expect only the second starter to change, and confirm that a press on a picture outside "shinyCode" leaves starterZorv alone.

@@ -2,7 +2,8 @@
  * Redeems gift codes in two steps: check_Code asks the service what a typed code is for, and
  * use_Code spends it. Answers are matched against the ANSWERS table, whose row names the page to
  * show and the gift to hand over. Most gifts are new creatures built by grant, while the shiny
- * gift changes a starter the player already owns, chosen by set_Up_Shiny and altered by get_Shiny.
+ * gift changes a starter the player already owns: set_Up_Shiny offers the first, a press on the
+ * preview moves on to the next, and get_Shiny alters the one chosen.
  * myCode and starterZorv carry the state between the two steps. One code is settled locally,
  * without the service.
  */
@@ -34,6 +35,34 @@
 // each.
 bool is_Starter_Line(int species) {
   return std::find(STARTER_LINE.begin(), STARTER_LINE.end(), species) != STARTER_LINE.end();
+}
+
+// The starter after current in collection order, coming round to the first. Also the first when
+// current is null or not in the list; null when the list holds no starter.
+std::shared_ptr<profile_zorv> next_Starter(const std::vector<std::shared_ptr<profile_zorv>>& zorvs,
+                                           const std::shared_ptr<profile_zorv>& current) {
+  std::shared_ptr<profile_zorv> first;
+  bool passed = false;
+  for (const auto& rec : zorvs) {
+    if (!rec || !is_Starter_Line(rec->num)) continue;
+    if (passed) return rec;
+    if (!first) first = rec;
+    passed = rec == current;
+  }
+  return first;
+}
+
+// Shows the starter on the claim page as it is and as the gift would make it.
+void show_Shiny_Preview(const plat::ClipPtr& art, int species, const std::string& who) {
+  if (!art) return;
+  if (auto* pre = art->child_as<plat::Clip>("preShiny"))
+    pre->goto_and_stop(species);
+  else
+    plat::log(who + ": the page has no preShiny");
+  if (auto* post = art->child_as<plat::Clip>("postShiny"))
+    post->goto_and_stop("s" + std::to_string(species));
+  else
+    plat::log(who + ": the page has no postShiny");
 }
 
 // Changes A to Z alone, independent of locale; digits, signs and other bytes pass through
@@ -93,6 +122,14 @@
     game_settings::open_Link(game_settings::LINK_SHINY_EVENT, true);
   } else if (pressed("shiny_butt", event)) {
     use_Code();
+  } else if (page() == "shinyCode" && (pressed("preShiny", event) || pressed("postShiny", event))) {
+    // Only on the claim page: once the code is sent, the choice stands.
+    if (auto p = gift_Profile()) {
+      if (auto next = next_Starter(p->zorvList, starterZorv)) {
+        starterZorv = next;
+        show_Shiny_Preview(gfx_BG, starterZorv->num, who);
+      }
+    }
   } else {
     return false;
   }
@@ -189,31 +226,14 @@
 void screen_Mystery_Gift::set_Up_Shiny() {
   // Cleared first, so a starter chosen for an earlier code cannot receive this gift.
   starterZorv = nullptr;
-  if (auto p = gift_Profile()) {
-    for (const auto& rec : p->zorvList) {
-      if (rec && is_Starter_Line(rec->num)) {
-        // The first match in collection order is taken. The pointer is shared with the profile, so
-        // a later change reaches the player's own record as long as the slot has not been loaded
-        // again.
-        starterZorv = rec;
-        break;
-      }
-    }
-  }
+  // The first match in collection order is offered. The pointer is shared with the profile, so a
+  // later change reaches the player's own record as long as the slot has not been loaded again.
+  if (auto p = gift_Profile()) starterZorv = next_Starter(p->zorvList, nullptr);
   if (!starterZorv) {
     go_To_Page(ENTRY_PAGE);
     return;
   }
-  if (gfx_BG) {
-    if (auto* pre = gfx_BG->child_as<plat::Clip>("preShiny"))
-      pre->goto_and_stop(starterZorv->num);
-    else
-      plat::log(who + ": the page has no preShiny");
-    if (auto* post = gfx_BG->child_as<plat::Clip>("postShiny"))
-      post->goto_and_stop("s" + std::to_string(starterZorv->num));
-    else
-      plat::log(who + ": the page has no postShiny");
-  }
+  show_Shiny_Preview(gfx_BG, starterZorv->num, who);
 }
 
 // Depends on set_Up_Shiny having chosen a starter. Without one, or when the record can no longer
